Planning a run in which many entries share one base name and folder slows down quadratically, because each further duplicate tries the numbered names again from "(2)". Make large runs of equal names plan quickly, with the planned names staying exactly as they are today.

When an entry's own path is already in claimed, the numbering loop starts at 2 and builds a candidate name, a path and a cleaned, case-folded key for each number until one is free. It remembers nothing between entries. With 1000 entries named "a" in one folder and nothing else in the way, the second entry tries one candidate and the last tries 999, so the loop builds 499500 candidates to hand out 999 names. Albums flattened into one destination, with many files called "Intro", are probably the usual way to get there.

The repeated work is avoidable because a refused number stays refused. In this loop claimed only gains keys and ownPaths is only read, while exists describes the disk at planning time. So I keep the next number to try for each own path in a QHash, starting at 2 and set to number + 1 once a name is taken. For four entries "a" in "/out" with nothing existing, the names are "a", "a (2)", "a (3)" and "a (4)" both before and after. The fourth entry tries 2, 3 and 4 today, and only 4 with the remembered number.

The obvious hash key is own, which is already computed, but it is case-folded and exists receives the path with its letter case intact. Take "Song", "Song" and "song" in "/out", where exists is true only for "/out/Song (2).mp3". Today the second entry becomes "Song (3)" and the third becomes "song (2)". Sharing one counter through own would start the third at 4 and change its name. Using the unfolded path gives "song" its own counter, which starts at 2 and keeps the present result. Different spellings may still step over each other's numbers, but each spelling passes a number only once.

The one thing a caller can notice is that exists is no longer asked again about a numbered path it already reported as taken for the same spelling. That matters only if its answer changes during planning, and a plan made once for the whole run should not depend on that. A test should pin the "Song" case above, and a long list of equal names should still number consecutively from 2. Another useful check counts the calls to exists when "a (2)" is already on disk and several entries are named "a": that path should be asked about once.

@@ -4,6 +4,7 @@
 #include "formats/core/FormatTable.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace quavero {
@@ -61,27 +62,33 @@
         claimed.insert(key(encoder::finalPath(encoder::outputFolder(destinationFolder, output.name.subfolder),
                                               output.name.baseName, extension)));
     }
+    // The next number to try for each own path that has been numbered. A number refused once stays
+    // refused, so entries of the same path need not try it again. The paths are not case-folded
+    // here, because exists may tell "Song (2)" from "song (2)".
+    QHash<QString, int> nextNumbers;
     for (int i = 0; i < entries.size(); ++i) {
         if (!entries.at(i).keptBaseName.isEmpty())
             continue;
         PlannedOutput &output = planned[i];
         const QString folder = encoder::outputFolder(destinationFolder, output.name.subfolder);
-        const QString own = key(encoder::finalPath(folder, output.name.baseName, extension));
+        const QString ownPath = encoder::finalPath(folder, output.name.baseName, extension);
+        const QString own = key(ownPath);
         // The first entry to reach a path keeps its own name without asking exists, so a file left
         // from before the run is replaced.
         if (!claimed.contains(own)) {
             claimed.insert(own);
             continue;
         }
-        // Numbering starts at 2 and runs until a name is free of this run's claims, of other
-        // entries' own paths and of existing files.
-        for (int number = 2;; ++number) {
+        // Numbering starts at 2, or after the number last given for the same path, and runs until a
+        // name is free of this run's claims, of other entries' own paths and of existing files.
+        for (int number = nextNumbers.value(ownPath, 2);; ++number) {
             const QString candidate = numbered(output.name.baseName, number);
             const QString path = encoder::finalPath(folder, candidate, extension);
             const QString candidateKey = key(path);
             if (claimed.contains(candidateKey) || ownPaths.contains(candidateKey) || exists(path))
                 continue;
             claimed.insert(candidateKey);
+            nextNumbers.insert(ownPath, number + 1);
             output.name.baseName = candidate;
             output.renamed = true;
             break;
